The compressor takes its logarithm and power whenever an envelope reaches the knee, even where the resulting gain cannot be heard: at a ratio of 1, at a mix of 0, or on a channel that is not running. A channel in one of these states should not trigger that work, so an idle compressor costs less on the audio thread. Output samples and meters must stay exactly as they are.

Today gainOf has one shortcut: if no lane's envelope is above kneeStart, it returns 1 and skips log2 and exp2. kneeStart comes straight from each compressor's kneeStartEnvelope, so it says where the curve begins, but not whether the resulting gain has any effect. In three states it has none. At a ratio of 1 the curve's slope is 0, so the gain is always 1. At a mix of 0 the wet factor is 0. A channel that is not running writes to the discard buffer. In all three, a loud enough envelope still brings in the full computation for the whole register.

Take a ratio of 1 with a threshold of -20 dB and no knee. The knee start is then about 0.1, and an envelope of 0.5 is above it, so the code computes a gain of 0 octaves and raises 2 to it, which gives exactly 1. For the second example, only the first channel runs, its envelope is 0.05 and its knee starts near 0.1. The second lane reads the first channel's samples, and if its own knee starts near 0.01, its envelope can pass that point and trigger the logarithm for a result that is discarded.

I want the decision to live in the bound that gainOf already compares against, because that adds no branch per frame and leaves the kernel as it is. A lane whose gain has no effect gets EnvelopeDetector::envelopeCeiling as its bound. EnvelopeDetector::step limits every envelope to that value, so a strict comparison with it is never true. In the first example 0.5 is then compared with 63095.734, and gainOf returns 1 at once. I prefer the ceiling to an infinity because it rests on a guarantee the detector already gives. Since the bound is no longer always the knee's start, the member is better called gainStart.

For the channel that is not running, processPair can hand its lane a mix of 0. The same rule then covers it, and no private signature has to change. That lane's samples go to discard and its envelope is restored afterwards, so a different mix there reaches nobody. In the second example the second lane now has the ceiling as its bound, 0.05 is below the first lane's 0.1, and the logarithm is skipped.

The samples must stay bit-identical. With a slope of 0, gainAt gives 0 and exp2 of 0 is exactly 1, the value the shortcut returns. With a mix of 0 the wet product is a zero whose sign does not depend on the positive gain. If the other lane does need its gain, both lanes are computed as before. The meters use the envelope and the decibel curve, not this bound. A test should compare a running channel's output and meters while its partner is stopped, fully dry or at a ratio of 1, with loud input and different thresholds.

@@ -28,7 +28,7 @@
     Lanes (const Compressor& a, const Compressor& b, const float (&makeups)[2], const float (&mixes)[2]) noexcept :
         attack (inLanes (a.detector.getAttackCoefficient(), b.detector.getAttackCoefficient())),
         release (inLanes (a.detector.getReleaseCoefficient(), b.detector.getReleaseCoefficient())),
-        kneeStart (inLanes (a.kneeStartEnvelope, b.kneeStartEnvelope)),
+        gainStart (inLanes (gainStartOf (a, mixes[0]), gainStartOf (b, mixes[1]))),
         dry (inLanes (1.0f - mixes[0], 1.0f - mixes[1])), wet (inLanes (mixes[0], mixes[1])),
         makeup (inLanes (makeups[0], makeups[1])), curve{
             inLanes (a.curveInOctaves.threshold, b.curveInOctaves.threshold),
@@ -109,16 +109,26 @@
         return dry * x + wet * x * gainOf (both) * makeup;
     }
 
-    // Below the knee the gain is exactly 1, without the logarithm and the power. Silence (an
-    // envelope of 0) reads far below every knee.
+    // The envelope above which a channel's gain has to be worked out: its knee's start, or, where
+    // the gain cannot change what comes out, the detector's ceiling, which no envelope passes. That
+    // is so for a curve without a slope (a ratio of 1), whose gain is exactly 1 at every level, and
+    // for a mix of 0, which lets only the dry signal through.
+    static float gainStartOf (const Compressor& compressor, float mix) noexcept
+    {
+        const auto gainMatters = mix != 0.0f && compressor.curveInOctaves.slope != 0.0f;
+        return gainMatters ? compressor.kneeStartEnvelope : EnvelopeDetector::envelopeCeiling;
+    }
+
+    // Where no channel needs its gain worked out (below the knee it is exactly 1), 1 without the
+    // logarithm and the power. Silence (an envelope of 0) reads far below every knee.
     Floats4 gainOf (const Floats4& envelopes) const noexcept
     {
-        if (!SimdSupport::any (envelopes > kneeStart))
+        if (!SimdSupport::any (envelopes > gainStart))
             return Floats4 (1.0f);
         return SimdSupport::exp2 (GainComputer::gainAt (SimdSupport::log2 (envelopes), curve));
     }
 
-    Floats4 attack, release, kneeStart, dry, wet, makeup;
+    Floats4 attack, release, gainStart, dry, wet, makeup;
     GainComputer::Curve<Floats4> curve;
 };
 
@@ -170,9 +180,12 @@
     float* const discard = scratch + 2 * numSamples;
     const float* const inputs[2] = { running[0] ? channel0 : channel1, running[1] ? channel1 : channel0 };
     float* const outputs[2] = { running[0] ? channel0 : discard, running[1] ? channel1 : discard };
+    // A channel that does not run counts as fully dry: nobody hears its lane, so its level must
+    // not bring in the logarithm and the power.
+    const float mixesInLanes[2] = { running[0] ? mixes[0] : 0.0f, running[1] ? mixes[1] : 0.0f };
     const float envelopesBefore[2] = { first.detector.getEnvelope(), second.detector.getEnvelope() };
 
-    detectHeard (first, second, inputs, outputs, scratch, numSamples, makeupGains, mixes, running);
+    detectHeard (first, second, inputs, outputs, scratch, numSamples, makeupGains, mixesInLanes, running);
 
     for (int c = 0; c < 2; ++c)
     {
